The file list test expects the same row order after sorting by change time and after sorting by name, so a name sort that leaves the rows untouched still passes. The test should fail in that case, while still covering tied times and ordinal name order.

The test gives `D.jx7` the time `neuest`, `a.jx7` and `b.jx7` the shared time `spaet`, and `c.jx7` the time `frueh`. Sorted by time, newest first, that gives D, a, b, c. Sorted by name in ordinal order it is also D, a, b, c, because uppercase D comes before the lowercase letters. The name sort runs directly after the time sort, so its expectation is already met before `Sortieren(TSicherungsdateiListe::SortName)` does anything. If that call ignored its mode, or sorted by time again, the check would not notice.

The cause is the choice of times, not the expectations, so I swap the times of the two files outside the tie: `c.jx7` becomes the newest and `D.jx7` the oldest. The time order is then c, a, b, D, while the name order stays D, a, b, c. A name sort that does nothing now leaves c in the first row, where the test expects D. I could instead reset the list with `SortOrdner` before sorting by name, but the listing order comes from the folder and might happen to match the name order. Distinct times make the difference certain.

The cases covered so far must survive the swap. `a.jx7` and `b.jx7` still share `spaet`, so the name still has to decide between them. D remains the only uppercase name, so a sort that ignores case would give a, b, c, D and fail as before. That order also differs from the new time order, so neither wrong result can pass for the right one. Sorting oldest first would give D, a, b, c, which the new time expectation rejects.

`notiz.txt` keeps the time `neuest`, which it now shares with `c.jx7`. That is harmless, because its extension keeps it out of the list and the count stays 4. The comment on the time order names D as newest and c as oldest, so it has to follow the new times. I also note beside the data why the two orders must differ, so that a later change of the times does not make them equal again.

@@ -76,8 +76,10 @@
 TEST_F(BackupChooserTest, ListSortsNewestFirstThenByNameAndByOrdinalName) {
     Datei(QStringLiteral("b.jx7"), spaet);
     Datei(QStringLiteral("a.jx7"), spaet);
-    Datei(QStringLiteral("c.jx7"), frueh);
-    Datei(QStringLiteral("D.jx7"), neuest);
+    // The last name is the newest file and the first name the oldest, so that the time order and the
+    // name order differ and a sort that leaves the rows as they were cannot pass for the other.
+    Datei(QStringLiteral("c.jx7"), neuest);
+    Datei(QStringLiteral("D.jx7"), frueh);
     // notiz.txt has the wrong extension and is skipped, which leaves 4 entries.
     Datei(QStringLiteral("notiz.txt"), neuest);
 
@@ -89,12 +91,12 @@
     EXPECT_EQ(liste.Anzahl(), 4);
 
     liste.Sortieren(TSicherungsdateiListe::SortGeaendert);
-    // Newest first: D (neuest), then a and b, which share spaet and are ordered by name, then c
+    // Newest first: c (neuest), then a and b, which share spaet and are ordered by name, then D
     // (frueh).
-    EXPECT_EQ(Namen(liste), (QStringList{"D.jx7", "a.jx7", "b.jx7", "c.jx7"}));
+    EXPECT_EQ(Namen(liste), (QStringList{"c.jx7", "a.jx7", "b.jx7", "D.jx7"}));
     liste.Sortieren(TSicherungsdateiListe::SortName);
     // The name order is ordinal, so uppercase D (0x44) comes before lowercase a (0x61); ignoring
-    // case would give a, b, c, D.
+    // case would give a, b, c, D, and keeping the time order would give c, a, b, D.
     EXPECT_EQ(Namen(liste), (QStringList{"D.jx7", "a.jx7", "b.jx7", "c.jx7"}));
     liste.Sortieren(TSicherungsdateiListe::SortOrdner);
     EXPECT_EQ(Namen(liste), listung);
